The batch mode bar is hard to use from the keyboard. An action that holds the focus paints nothing to show it, so someone moving with Tab cannot tell which action Space would press. The closed bar also stays in the Tab order: the cancel action can take the focus while the bar has no height. Please show the kit's usual focus ring on an action reached by Tab or Shift+Tab, but not after a mouse click. Keep a closed bar out of the Tab order, and when batch mode ends while the bar holds the focus, pass the focus on.

BatchBarAction paints itself completely, so it shows only what its paintEvent() draws. That function ends with the caption and never looks at the focus. QAbstractButton takes its focus policy from the style, which on most desktops lets Tab reach it, so an action can hold the focus and look exactly like its neighbour. With setState(true, 3) both right-hand actions are enabled, and tabbing from one to the other changes nothing on screen, although Space would now trigger a different operation. One of those actions deletes orders, so this matters.

The second problem is in the closed state. The constructor closes the bar with setMaximumHeight(0) and setState(false, 0), and setState() disables closeButton_ and deleteButton_ when the count is 0. The cancel action is not touched there. Qt leaves hidden and disabled widgets out of the Tab order, but a widget squeezed to zero height is neither. After setState(false, 0), Tab can therefore land on a cancel action that nobody sees, and Space there would call its callback outside batch mode.

For the ring I use KitPainting::paintFocusRing(), which the kit describes as the one look every control shows where Tab has put the focus. Drawing my own outline would only create a second look to maintain. I leave its colour argument out, so the ring is in the theme's primary colour, 2 px wide, and I pass a radius of 8 over the full rect of the action. It is painted last, so neither the icon nor the caption covers it.

hasFocus() alone is not a sufficient condition, because under the usual button policy a click gives the focus too, and the ring would then appear after every mouse press. I override focusInEvent() and remember whether the reason was TabFocusReason or BacktabFocusReason. Two reasons need separate care: ActiveWindowFocusReason and PopupFocusReason mean that the focus is coming back after an interruption. They leave the remembered value as it was, so switching to another window and back keeps the ring for a keyboard user and does not invent one for a mouse user. No matching focusOutEvent() is needed, since hasFocus() is false by then and the base class already asks for a repaint on both events.

For the closed bar, disabling the cancel action would be the shortest remedy, but it would also turn it grey during the fade-out and make programmatic clicks on it do nothing. Hiding the bar would work against the slide, which needs a visible widget. Changing the focus policy touches just the thing that is wrong. The policy is Qt::NoFocus while selecting is false, and otherwise the value the style gives for SH_Button_FocusPolicy, which is the one QAbstractButton starts with. Platform differences in click focus therefore survive.

This has to happen before the early return in setState(). The constructor's setState(false, 0) finds the mode unchanged and leaves at that return, so code after it would miss the initial closed state. The constructor comment lists what that call still does, so it has to mention the Tab order as well.

Changing the policy does not take the focus away from a widget that already has it. If the user presses cancel with Space, the owner probably answers with setState(false, 0), and the focus would stay on an action that is sliding away. So, when the bar is closed and the window's focus widget lies inside it, I call focusNextChild(), which matches what Qt does when a focused widget is disabled. If there is no other place to go, clearFocus() releases it. This also applies after a mouse click on cancel, so the next control then receives the focus.

A test should check that the action named cancelar_selecao has the policy Qt::NoFocus after construction, a different one after setState(true, 0) where the style allows button focus, and Qt::NoFocus again after setState(false, 0). A further case should focus that action in a shown window beside another focusable widget, close the bar, and expect the focus on the other widget. The ring can be checked by comparing a rendered action focused with TabFocusReason against one focused with MouseFocusReason.

@@ -8,11 +8,13 @@
 #include "widgets/orders/batch_mode_bar.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 #include "translations/translations.h"
 #include "widgets/kit/kit_painting.h"
@@ -58,6 +60,19 @@
     painter.setFont(KitPainting::font(14, 600));
     painter.drawText(QRectF(12 + glyph + 8, 0, width() - glyph - 28, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (hasFocus() && keyboardFocus_) {
+      KitPainting::paintFocusRing(painter, QRectF(rect()), 8);
+    }
+  }
+  // Only Tab and Shift+Tab bring the focus ring; a click may give the focus too, but shows none.
+  // When a window or a popup hands the focus back, the earlier answer stands.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    // The base class asks for the repaint, here and when the focus leaves.
+    QAbstractButton::focusInEvent(event);
   }
   // The hover wash depends on underMouse(), so entering and leaving must ask for a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
@@ -66,6 +81,8 @@
  private:
   QIcon icon_;
   QColor colour_;
+  // Whether the focus last came from the keyboard.
+  bool keyboardFocus_{false};
 };
 
 }  // namespace
@@ -127,7 +144,8 @@
   fade_ = new QPropertyAnimation(opacity_, "opacity", this);
   fade_->setDuration(200);
   // The closed look is set by hand here, since setState(false, 0) finds the mode unchanged and
-  // returns before the animations; it still sets the count text and disables both actions.
+  // returns before the animations; it still sets the count text, disables both actions and takes
+  // the bar out of the Tab order.
   setMaximumHeight(0);
   setState(false, 0);
 }
@@ -141,6 +159,16 @@
   countLabel_->setText(countText());
   closeButton_->setEnabled(selectedCount > 0);
   deleteButton_->setEnabled(selectedCount > 0);
+  // Zero height alone does not keep Tab away from the actions, so a closed bar refuses the focus.
+  // In batch mode they have the policy that the style gives to buttons.
+  const Qt::FocusPolicy policy =
+      selecting ? static_cast<Qt::FocusPolicy>(style()->styleHint(QStyle::SH_Button_FocusPolicy))
+                : Qt::NoFocus;
+  const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->setFocusPolicy(policy);
+  // The new policy does not move a focus already held: pass it on, or drop it if nothing takes it.
+  QWidget* focused = window()->focusWidget();
+  if (!selecting && focused && isAncestorOf(focused) && !focusNextChild()) focused->clearFocus();
   // Marking one more order within batch mode ends here, so the bar does not animate again.
   if (selecting == selecting_) return;
   selecting_ = selecting;
